When a paste or drop test in the main window suite fails, its message rarely says what went wrong. A wait for two files reports only "false", without naming the file that did not arrive or what the window was showing. The check that both halves are idle does not say which half was busy, and the refused drops do not say which refusal broke. Make these failures name the missing files or the broken expectation, and have timed-out waits for files and the clipboard also report both status lines and the pending jobs. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of them wait with QTest::qWaitFor on a lambda and hand the resulting bool to ASSERT_TRUE. When such a wait runs out, googletest can print only the source text of the expression and the fact that it was false. Everything that would explain the timeout is known to the test at that moment, and none of it reaches the message.

The first copy shows this well. The wait requires both a.txt and b.txt in f.Left, joined by && in one lambda with a limit of 10000 ms. Those two files come from two different source folders, and the window starts one copy per source folder, so it is quite possible for one to arrive and the other not. Today both situations, and the one where neither arrives, give the same failure text.

Take b.txt as the file that never arrives. Under the present lines the output is the lambda's text, "Actual: false" and "Expected: true". Under the new lines the same wait gives "missing: " followed by the full path of b.txt in the left folder, then the left and right status texts in quotes, then the number of jobs pending. If that number is 0, the copy ended without the file or never started; if it is 1, the copy is stuck or slow. These are different faults, and the reader can tell them apart without running the test again.

The status lines are worth printing because that is where the window explains itself. The cut test already compares the left half's status with the refusal about files still being moved, and the main window's finished-job text has the form "Copied 2, skipped 1: reason". A failed copy therefore probably leaves its reason in one of the two halves. I print both rather than guess which one, since pastes go to either half and the message may land in the half that is active.

I put the description into the fixture as Describe, next to Status, because it needs the form and the panels that the fixture owns. It reads Form, so it can be called only after Open, and every place that uses it comes after that. Missing is static, since it needs nothing but the paths, and it returns the absent ones separated by commas, or an empty string when every path exists.

The wait itself becomes WaitFiles, which returns a testing::AssertionResult. The alternative is to keep the lambdas and stream a message after each ASSERT_TRUE. That would repeat the list of paths at each call, once in the condition and once in the message, and the two could drift apart. With an AssertionResult the paths are written once, and the call sites can still stream their own text, as the drop loop does with c.Name.

Two of the waits need more than the files. The one for cut3.txt and the one for after.txt also require that PendingJobs is 0, because the checks after them show that something did not happen, and that proves nothing while a job may still run. I keep this as a second parameter that is false by default, and pass true at those two calls. The first copy and the drop loop do not wait for the jobs today, and I leave it so; demanding it there would change what those tests require.

This parameter gives a second kind of failure that needs its own wording. Suppose cut3.txt is in f.Right but its job never ends. The present line reports false for the whole condition, which reads as if the file had not arrived. The new result says "every file arrived", followed by the status lines and "1 job(s) pending". The same wording would appear in the rare case where a file turns up between the last poll and the second look at the disk, which is harmless: the wait has still failed, and the message describes the state at the time it is written.

Paste has the same trouble in a smaller form. It expects WaitIdle(rhLeft) && WaitIdle(rhRight) in one check, so a failure does not say which half was still listing. I split it into two expectations that each name their half. When both halves are idle nothing differs. When the left one never settles, the right one is now waited for as well, so a failing run can take up to another default WaitIdle limit longer, which I accept for a failure that is already reported.

In the cut loop, each check already streams c.What, so the reader learns "gnome" or "kde" but has to work out from the expression which rule was broken. I add a few words to each of the four after the status check: the clipboard still offers the file, the file is still in the source folder, it did not reach the right half, or the refused paste put it in the left half. Only the clipboard wait also gets Describe, since it is the one that can time out; the three checks after it look at a state that has already settled.

The check that a copy leaves its sources alone is another && of two Exists calls. Comparing Missing with an empty string requires exactly the same thing, and on failure googletest prints the path that is gone as the actual value. The row check after it gains the names the left half lists, which shows whether the panel is stale or the row has a different name.

For drops, the wait on the source depends on c.Moves: the file must vanish for "shift.txt" and stay for "plain.txt" and "shift-copy-only.txt". A failure with the name alone forces the reader to look up the table to see which way it went. The new text says either that the file is still in the source folder or that it is gone from it. The three refusals after the loop have no message at all, so each now says which kind of drop was taken, and the last two checks say what a refused drop did to stays.txt.

The passing path has to remain as it is. The limit stays 10000 ms, the conditions are the same conjunctions as before, and no check is dropped or made weaker. Streamed messages are built only when a check fails, so Describe costs nothing in a passing run. The one added cost is that Missing looks at every path on each poll instead of stopping at the first absent one, which for two paths does not matter.

I do not add a test for the messages themselves. They are formatted only on failure, and provoking a failure on purpose would mean waiting out the full limit for very little. What should be checked by hand is one deliberate misspelling of an expected name, to see that the path, both status lines and the job count all appear and read clearly.

@@ -55,11 +55,41 @@
     TPasteFixture() { ::mkdir(Src.c_str(), 0755); }
     // After the panels settle: a listing on its way shows "Reading..." over any message.
     void Paste(TKvHalf AHalf) {
-        EXPECT_TRUE(WaitIdle(rhLeft) && WaitIdle(rhRight));
+        EXPECT_TRUE(WaitIdle(rhLeft)) << "the left half is still busy; " << Describe();
+        EXPECT_TRUE(WaitIdle(rhRight)) << "the right half is still busy; " << Describe();
         Form->SetActiveHalf(AHalf);
         Key(Qt::Key_V, Qt::ControlModifier);
     }
     std::string Status(TKvHalf AHalf) { return Panel(AHalf).StatusText(); }
+    // What the window says, for the message of a failed check: both status lines and the
+    // number of jobs that have not ended.
+    std::string Describe() {
+        return "left status \"" + Status(rhLeft) + "\", right status \"" + Status(rhRight) +
+               "\", " + std::to_string(Form->Transfers().PendingJobs()) + " job(s) pending";
+    }
+    // The paths where nothing is, with commas between; empty when every one exists.
+    static std::string Missing(const std::vector<std::string>& APaths) {
+        std::string out;
+        for (const auto& path : APaths)
+            if (!Exists(path))
+                out += (out.empty() ? "" : ", ") + path;
+        return out;
+    }
+    // Waits until every path exists and, with AJobsEnded, no job is left. A failure names the
+    // paths that are missing and tells what the window says.
+    testing::AssertionResult WaitFiles(const std::vector<std::string>& APaths,
+                                       bool AJobsEnded = false) {
+        auto arrived = [&] {
+            return Missing(APaths).empty() &&
+                   (!AJobsEnded || Form->Transfers().PendingJobs() == 0);
+        };
+        if (QTest::qWaitFor(arrived, 10000))
+            return testing::AssertionSuccess();
+        const std::string missing = Missing(APaths);
+        return testing::AssertionFailure()
+               << (missing.empty() ? "every file arrived" : "missing: " + missing) << "; "
+               << Describe();
+    }
 };
 
 } // namespace
@@ -78,11 +108,11 @@
     SetClipboard(
         GnomeClipboard({f.Src + "/a.txt", f.Src + "/dir/b.txt", f.Src + "/gone.txt"}, false));
     f.Paste(rhLeft);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Exists(f.Left + "/a.txt") && Exists(f.Left + "/b.txt"); }, 10000));
+    ASSERT_TRUE(f.WaitFiles({f.Left + "/a.txt", f.Left + "/b.txt"}));
     EXPECT_EQ(ReadFile(f.Left + "/b.txt"), "beta");
-    EXPECT_TRUE(Exists(f.Src + "/a.txt") && Exists(f.Src + "/dir/b.txt"));
-    EXPECT_TRUE(f.WaitRow(rhLeft, "a.txt"));
+    EXPECT_EQ(f.Missing({f.Src + "/a.txt", f.Src + "/dir/b.txt"}), "")
+        << "a copy took its source away";
+    EXPECT_TRUE(f.WaitRow(rhLeft, "a.txt")) << "the left half lists: " << f.Names(rhLeft);
     EXPECT_TRUE(ClipboardHasFiles());
 
     // A cut, as GNOME and as KDE mark it: moved, and a second paste while the move is under
@@ -99,10 +129,14 @@
         EXPECT_EQ(f.Status(rhLeft),
                   "The files on the clipboard are still being moved from the last paste")
             << c.What;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ClipboardHasFiles(); }, 10000)) << c.What;
-        EXPECT_FALSE(Exists(f.Src + "/" + c.File)) << c.What;
-        EXPECT_TRUE(Exists(f.Right + "/" + c.File)) << c.What;
-        EXPECT_FALSE(Exists(f.Left + "/" + c.File)) << c.What;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ClipboardHasFiles(); }, 10000))
+            << c.What << ": the clipboard still offers the cut file; " << f.Describe();
+        EXPECT_FALSE(Exists(f.Src + "/" + c.File))
+            << c.What << ": the cut file is still in the source folder";
+        EXPECT_TRUE(Exists(f.Right + "/" + c.File))
+            << c.What << ": the cut file did not reach the right half";
+        EXPECT_FALSE(Exists(f.Left + "/" + c.File))
+            << c.What << ": the refused paste put the file in the left half";
     }
 
     // Something else put on the clipboard while a cut is being moved stays there.
@@ -111,9 +145,7 @@
     f.Paste(rhRight);
     QGuiApplication::clipboard()->setText("copied meanwhile");
     // The move's end is where the clipboard would be cleared: no job is left by then.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Exists(f.Right + "/cut3.txt") && f.Form->Transfers().PendingJobs() == 0; },
-        10000));
+    ASSERT_TRUE(f.WaitFiles({f.Right + "/cut3.txt"}, true));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied meanwhile");
 }
 
@@ -190,10 +222,12 @@
             drop(MimeDataForFiles({source}, false), c.Allowed, c.Mods, overRight);
         EXPECT_TRUE(accepted) << c.Name;
         EXPECT_EQ(told, Qt::CopyAction) << c.Name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(f.Right + "/" + c.Name); }, 10000))
-            << c.Name;
+        ASSERT_TRUE(f.WaitFiles({f.Right + "/" + c.Name})) << c.Name;
         EXPECT_EQ(ReadFile(f.Right + "/" + c.Name), c.Name);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(source) != c.Moves; }, 10000)) << c.Name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(source) != c.Moves; }, 10000))
+            << c.Name
+            << (c.Moves ? " is still in the source folder; " : " is gone from the source folder; ")
+            << f.Describe();
     }
 
     // Not taken: over the key bar; text that names no file; a source that offers only a move,
@@ -204,21 +238,22 @@
     auto* text = new QMimeData;
     text->setText("no such file");
     EXPECT_FALSE(
-        drop(MimeDataForFiles({stays}, false), Qt::CopyAction, Qt::NoModifier, overBar).first);
-    EXPECT_FALSE(drop(text, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, overRight).first);
+        drop(MimeDataForFiles({stays}, false), Qt::CopyAction, Qt::NoModifier, overBar).first)
+        << "a drop over the key bar was taken";
+    EXPECT_FALSE(drop(text, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, overRight).first)
+        << "a drop of text that names no file was taken";
     EXPECT_FALSE(
-        drop(MimeDataForFiles({stays}, false), Qt::MoveAction, Qt::NoModifier, overRight).first);
+        drop(MimeDataForFiles({stays}, false), Qt::MoveAction, Qt::NoModifier, overRight).first)
+        << "a drop whose source offers only a move was taken";
     // A drop that is taken after them goes the same way (queued, then copied): once it has
     // arrived and no job is left, a copy started by a refused drop would have arrived too.
     const std::string after = f.Src + "/after.txt";
     WriteFile(after, "after");
     EXPECT_TRUE(
         drop(MimeDataForFiles({after}, false), Qt::CopyAction, Qt::NoModifier, overRight).first);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Exists(f.Right + "/after.txt") && f.Form->Transfers().PendingJobs() == 0; },
-        10000));
-    EXPECT_FALSE(Exists(f.Right + "/stays.txt"));
-    EXPECT_TRUE(Exists(stays));
+    ASSERT_TRUE(f.WaitFiles({f.Right + "/after.txt"}, true));
+    EXPECT_FALSE(Exists(f.Right + "/stays.txt")) << "a refused drop still brought its file";
+    EXPECT_TRUE(Exists(stays)) << "a refused drop took its source away";
 }
 
 TEST(MainFormPaste, AltF5ZipsTheSelectionInTheOtherHalfFor7z) {
